The tests for points with a "nan" or "inf" coordinate leave gaps that a broken reader could pass through. The XYZ, ASCII PLY, OBJ and CSV samples never put the bad value in z, and the OBJ sample only spoils x. Nothing shows that a clean file reads the same and stays free of warnings. Binary PLY is checked only in little-endian, and its colours only by count. CSV and DXF files whose points are all bad are not tried. Please cover these cases, including PLY normals, so that a NaN cannot slip into the world offset or a layer.

The table test runs five formats through one loop, and each row holds one sample file, a reader, the positions expected to survive and the beginning of the expected WARN. The loop is sound, but the samples are thinner than the promise in the file's opening comment. That comment speaks of a "nan" or "inf" coordinate in general, so each of x, y and z should be spoiled at least once in each row.

Going through the samples shows where they fall short. The xyz row spoils x three times and y once. The ASCII PLY row spoils x and y, and so does the CSV row. The OBJ row has a single bad vertex with a NaN x. Only the DXF row has a bad z, but it has no bad y. A reader that tests x and y and forgets z passes the xyz, PLY and CSV rows today, and an OBJ reader that tests x alone passes as well.

That mistake would be easy to miss by hand, because the world offset has z 0 by design and stays finite when only z is bad. Take a line "3 4 nan" in the xyz file. A reader that ignores z keeps it, so the layer receives a vertex with a NaN height and the x and y means shift as well. The present sample has no such line, so nothing fails. With the line in place, the loop expects two positions, (100, 200, 5) and (104, 202, 7), and a third one stops the row at the size check.

I therefore add the missing coordinates to the existing samples and do not write a second set of files. The expected counts rise with them: five points for xyz, and three for each of the other four rows. In the OBJ sample, the two extra vertices come after the four present ones, so the 1-based face 1 3 4 still means the same corners and still becomes 0 1 2. In the ASCII PLY sample, the extra vertex is number 5 and no face uses it, so the face expectations hold as they are.

The second gap is the opposite direction. Each row proves that a bad file gives one WARN, but no row proves that a good file gives none. A reader that always logs its skip line, even with a count of zero, would satisfy the whole table. I give each row the same file with the bad points left out, and read it right after the bad one.

Pairing the two files also states the requirement more directly than fixed numbers do: skipping a point must equal its absence. The second read has to set the same offset, give the same positions and the same triangles, and log no WARN at all. For the OBJ row, the clean file has three vertices and the face 1 2 3, which must come out as 0 1 2, exactly like the renumbered face of the bad file. I compare with plain equality, because both reads do the same arithmetic on the same few small whole numbers.

The second read needs a clean slate inside the same loop iteration. The fake host records each offset it is given, and the DXF reader callback accepts only exactly one added layer, so both lists have to be emptied between the two reads. The loop already resets four fields at its top. I move those statements into a fixture method and call it twice. The log capture has a `clear` of its own, so one capture serves both halves of the row.

I considered making each clean file a table row of its own, with an empty warning meaning none. That would need the DXF and CSV reader lambdas twice or pulled out of the table, and the link between a bad file and its clean twin would be lost. An extra `cleanText` field keeps the two texts side by side, where a reviewer can compare them.

The third gap is in the binary PLY test. All four vertices carry the colour 7, 8, 9, and the test checks only that three colours remain. If the reader dropped the wrong colour, for example the last one and not the second, the count would still be three and the test would pass. I give each vertex a colour and a normal of its own. The kept reds must then be 10, 30 and 40, where dropping the last entry would give 10, 20 and 30.

The normals are there because the PLY reader's description says that a vertex left out takes its normal with it, and this sample has no normals at all. I choose unit axis vectors, so the expectation does not depend on whether the reader normalises what it reads. For the colours I compare red, green and blue and leave alpha alone, since the file stores no alpha.

The same sample is built in little-endian only, although `PlyBytes` can write both byte orders. A NaN must be recognised after the bytes are swapped, so big-endian is a real case of its own. I turn the body of the present test into a fixture method that takes the byte order, and two tests call it. The little-endian one keeps its name, so a test filter that selects it still works. I also compare all three kept positions there, because until now only the middle one is checked.

The last gap is a file in which no point is finite. The offset is a mean, and a mean over no points is zero divided by zero, which would bring in the NaN that the skipping is meant to keep out. The descriptions of the CSV and DXF readers both say that the offset is set only when at least one row or position remains. So the right expectation is that `offsetsSet` stays empty and the WARN still gives the count.

I keep this check to CSV and DXF. What the other readers return for a file without any usable point is less clear to me, and it still has to be checked before a test pins it down. For CSV, I also expect a layer with no positions, since its loader is described as returning null only for a cancelled dialog, an unreadable file or a missing column. For DXF, I expect the call to succeed, but I make no claim about whether an empty layer is added.

The CSV test needs the scripted answer to the layout dialog, which now sits inside the table's lambda. I move it into a fixture method so both users share it. It must still be called once before each load, because `ScriptedPromptService` hands out each answer once and fails the test both for a missing answer and for an unused one. The table's lambda calls it on every read, so the second read of the CSV row gets its own answer without further care.

@@ -1,6 +1,7 @@
 // Points with a "nan" or "inf" coordinate in every point format: left out
 // with one WARN giving their count, so that the world offset set from the
-// file stays finite and so does every vertex.
+// file stays finite and so does every vertex. The file reads as it would
+// without those points.
 
 #include "PlyBytes.h"
 #include "core/testing/LogCapture.h"
@@ -64,23 +65,55 @@
     return back;
   }
 
+  // Back to no world offset, no recorded offsets and no added layers, as before the first read.
+  void resetHosts() {
+    hosts.model.offsetSet = false;
+    hosts.model.offset = Eigen::Vector3d::Zero();
+    hosts.pointCloud.offsetsSet.clear();
+    hosts.pointCloud.addedLayers.clear();
+  }
+
+  // Scripts the answer to one CSV layout dialog: the first line is a header, and x, y and z are
+  // columns 0, 1 and 2. Each load takes one answer.
+  void answerCsvLayout() {
+    prompts.answerDialog<ImportCsvRequest>([](ImportCsvRequest& request) {
+      request.values.hasHeader = true;
+      request.values.xColumn = 0;
+      request.values.yColumn = 1;
+      request.values.zColumn = 2;
+      return true;
+    });
+  }
+
+  // Reads plyBinaryWithNaN in the given byte order and checks what is left of it.
+  void checkBinaryPly(bool bigEndian);
+
   FakeHosts hosts;
   ScriptedPromptService prompts;
 };
 
-// Four coloured vertices, the second with a NaN x. The first face uses vertices 0, 2 and 3; the
-// second uses the NaN vertex, so only the first should survive, renumbered 0, 1, 2.
-std::string plyBinaryWithNaN() {
+// Four vertices, each with a normal and a colour of its own, the second with a NaN x. The first
+// face uses vertices 0, 2 and 3; the second uses the NaN vertex, so only the first should survive,
+// renumbered 0, 1, 2.
+std::string plyBinaryWithNaN(bool bigEndian) {
   const std::string header =
-      "ply\nformat binary_little_endian 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
-      "property float z\nproperty uchar red\nproperty uchar green\nproperty uchar blue\n"
+      "ply\nformat " + std::string(bigEndian ? "binary_big_endian" : "binary_little_endian") +
+      " 1.0\nelement vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
+      "property float nx\nproperty float ny\nproperty float nz\n"
+      "property uchar red\nproperty uchar green\nproperty uchar blue\n"
       "element face 2\nproperty list uchar int vertex_indices\nend_header\n";
-  PlyBytes data(false);
+  PlyBytes data(bigEndian);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float points[4][3] = {{1, 2, 3}, {nan, 0, 0}, {5, 6, 7}, {9, 10, 11}};
-  // The put order must follow the header's property order: three floats and then three uchar
-  // colour values per vertex.
-  for (const auto& p : points) data.put<float>(p[0]).put<float>(p[1]).put<float>(p[2]).put<uint8_t>(7).put<uint8_t>(8).put<uint8_t>(9);
+  // Position, then normal.
+  const float points[4][6] = {{1, 2, 3, 1, 0, 0}, {nan, 0, 0, 0, 0, -1}, {5, 6, 7, 0, 1, 0}, {9, 10, 11, 0, 0, 1}};
+  // The put order must follow the header's property order: six floats and then three uchar colour
+  // values per vertex, (10, 11, 12) for the first, (20, 21, 22) for the second and so on.
+  uint8_t red = 10;
+  for (const auto& p : points) {
+    for (const float value : p) data.put<float>(value);
+    data.put<uint8_t>(red).put<uint8_t>(uint8_t(red + 1)).put<uint8_t>(uint8_t(red + 2));
+    red = uint8_t(red + 10);
+  }
   // Each face is a uchar count of 3 followed by three int32 indices, matching "property list uchar
   // int".
   data.put<uint8_t>(3).put<int32_t>(0).put<int32_t>(2).put<int32_t>(3);
@@ -94,6 +127,7 @@
     const char* format;
     std::string fileName;
     std::string text;
+    std::string cleanText;  // the same file without the non-finite points
     std::function<ReadBack(NonFinitePoints&, const BPath&)> read;
     std::vector<Eigen::Vector3d> expected;  // world positions kept, in order
     std::vector<unsigned> triangles;
@@ -108,37 +142,46 @@
   const std::vector<Eigen::Vector3d> twoPoints{{100, 200, 5}, {104, 202, 7}};
   // Mean (102, 202, 13/3): the offset expected is (102, 202, 0).
   const std::vector<Eigen::Vector3d> threeVertices{{100, 200, 5}, {104, 202, 7}, {102, 204, 1}};
-  // The xyz row has four non-finite lines, and the "1e999" line, which overflows a double, is
-  // counted among them. In the ASCII PLY row, vertices 1 and 4 fail; face 0 2 3 becomes 0 1 2, and
+  // Every row has a non-finite x, y and z, each in a point of its own.
+  // The xyz row has five non-finite lines, and the "1e999" line, which overflows a double, is
+  // counted among them. In the ASCII PLY row, vertices 1, 4 and 5 fail; face 0 2 3 becomes 0 1 2, and
   // the faces touching vertex 1 or 4 go. In the OBJ row, the 1-based face 1 3 4 becomes 0 1 2.
   const Case cases[] = {
       {"xyz",
        "points.xyz",
-       "nan 1 2\n100 200 5\ninf,3,4\n104 202 7\n1e999 0 0\n5 -inf 0\n",
+       "nan 1 2\n100 200 5\ninf,3,4\n104 202 7\n1e999 0 0\n5 -inf 0\n3 4 nan\n",
+       "100 200 5\n104 202 7\n",
        geodeReader([&black](const BPath& file) { return readXyzGeode(file, true, &black, true); }),
        twoPoints,
        {},
-       "Skipped 4 points of "},
+       "Skipped 5 points of "},
       {"ascii ply",
        "mesh.ply",
-       "ply\nformat ascii 1.0\nelement vertex 5\nproperty float x\nproperty float y\nproperty float z\n"
+       "ply\nformat ascii 1.0\nelement vertex 6\nproperty float x\nproperty float y\nproperty float z\n"
        "element face 3\nproperty list uchar int vertex_indices\nend_header\n"
-       "100 200 5\nnan 0 0\n104 202 7\n102 204 1\n0 -inf 0\n3 0 2 3\n3 0 1 2\n3 2 3 4\n",
+       "100 200 5\nnan 0 0\n104 202 7\n102 204 1\n0 -inf 0\n1 2 nan\n3 0 2 3\n3 0 1 2\n3 2 3 4\n",
+       "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+       "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
+       "100 200 5\n104 202 7\n102 204 1\n3 0 1 2\n",
        geodeReader([&black](const BPath& file) { return readPlyGeode(file, true, &black, true, nullptr); }),
        threeVertices,
        {0, 1, 2},
-       "Skipped 2 vertices of "},
+       "Skipped 3 vertices of "},
       {"obj",
        "mesh.obj",
-       "v 100 200 5\nv nan 0 0\nv 104 202 7\nv 102 204 1\nf 1 3 4\nf 1 2 3\n",
+       "v 100 200 5\nv nan 0 0\nv 104 202 7\nv 102 204 1\nv 0 inf 0\nv 0 0 nan\nf 1 3 4\nf 1 2 3\n",
+       "v 100 200 5\nv 104 202 7\nv 102 204 1\nf 1 2 3\n",
        geodeReader([](const BPath& file) { return readObjGeode(file, true); }),
        threeVertices,
        {0, 1, 2},
-       "Skipped 1 vertices of "},
+       "Skipped 3 vertices of "},
       {"dxf",
        "points.dxf",
        "0\nSECTION\n2\nENTITIES\n0\nPOINT\n8\nP\n10\n100\n20\n200\n30\n5\n0\nPOINT\n8\nP\n10\nnan\n20\n1\n30\n2\n"
-       "0\nPOINT\n8\nP\n10\n104\n20\n202\n30\n7\n0\nPOINT\n8\nP\n10\n3\n20\n4\n30\ninf\n0\nENDSEC\n0\nEOF\n",
+       "0\nPOINT\n8\nP\n10\n104\n20\n202\n30\n7\n0\nPOINT\n8\nP\n10\n3\n20\n4\n30\ninf\n"
+       "0\nPOINT\n8\nP\n10\n5\n20\ninf\n30\n6\n0\nENDSEC\n0\nEOF\n",
+       "0\nSECTION\n2\nENTITIES\n0\nPOINT\n8\nP\n10\n100\n20\n200\n30\n5\n"
+       "0\nPOINT\n8\nP\n10\n104\n20\n202\n30\n7\n0\nENDSEC\n0\nEOF\n",
        [](NonFinitePoints& test, const BPath& file) {
          ReadBack back;
          // Passes only when the DXF reader succeeds and adds exactly one layer to the fake host.
@@ -153,21 +196,15 @@
        },
        twoPoints,
        {},
-       "Skipped 2 points of "},
+       "Skipped 3 points of "},
       {"csv",
        "points.csv",
-       "x,y,z\nnan,1,2\n100,200,5\n3,inf,4\n104,202,7\n",
+       "x,y,z\nnan,1,2\n100,200,5\n3,inf,4\n104,202,7\n5,6,nan\n",
+       "x,y,z\n100,200,5\n104,202,7\n",
        [](NonFinitePoints& test, const BPath& file) {
          // The answer must be registered before loadCsvPointLayer runs, since the loader asks for
-         // the CSV settings during the call. It takes the first line as a header and reads x, y
-         // and z from columns 0, 1 and 2.
-         test.prompts.answerDialog<ImportCsvRequest>([](ImportCsvRequest& request) {
-           request.values.hasHeader = true;
-           request.values.xColumn = 0;
-           request.values.yColumn = 1;
-           request.values.zColumn = 2;
-           return true;
-         });
+         // the CSV settings during the call.
+         test.answerCsvLayout();
          ReadBack back;
          const std::shared_ptr<LayerPointCloud> layer = loadCsvPointLayer(file, true, true);
          back.ok = layer != nullptr;
@@ -176,7 +213,7 @@
        },
        twoPoints,
        {},
-       "Skipped 2 points of "},
+       "Skipped 3 points of "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -184,10 +221,7 @@
     NonFinitePoints& test = *this;
     // Resets the fake hosts so the offset and layer lists hold only this row's values. Otherwise
     // the size checks below would count entries from earlier rows.
-    hosts.model.offsetSet = false;
-    hosts.model.offset = Eigen::Vector3d::Zero();
-    hosts.pointCloud.offsetsSet.clear();
-    hosts.pointCloud.addedLayers.clear();
+    resetHosts();
     const BPath file = write(c.fileName, c.text);
     // Made fresh for each row, so the WARN count covers this row's read only.
     LogCapture log;
@@ -217,13 +251,25 @@
     for (const QString& line : log.lines()) warnings += line.contains("WARN - ") ? 1 : 0;
     EXPECT_EQ(warnings, 1) << log.lines().join("\n").toStdString();
     EXPECT_TRUE(log.containsPart(warning)) << log.lines().join("\n").toStdString();
-  }
-}
-
-// Binary PLY floats may hold a NaN too: the vertex goes with its colour and
-// the faces on it, the rest stay together.
-TEST_F(NonFinitePoints, BinaryPlyVerticesGoWithTheirColoursAndFaces) {
-  const BPath file = write("binary.ply", plyBinaryWithNaN());
+
+    // The file without those points gives the same offset, positions and triangles, and no WARN.
+    const Eigen::Vector3d offset = hosts.pointCloud.offsetsSet[0];
+    resetHosts();
+    log.clear();
+    const ReadBack clean = c.read(test, write(c.fileName, c.cleanText));
+    ASSERT_TRUE(clean.ok);
+    ASSERT_EQ(hosts.pointCloud.offsetsSet.size(), 1u);
+    EXPECT_EQ(hosts.pointCloud.offsetsSet[0], offset);
+    EXPECT_EQ(clean.world, back.world);
+    EXPECT_EQ(clean.triangles, back.triangles);
+    EXPECT_FALSE(log.containsPart("WARN - ")) << log.lines().join("\n").toStdString();
+  }
+}
+
+// Binary PLY floats may hold a NaN too: the vertex goes with its colour, its
+// normal and the faces on it, the rest stay together.
+void NonFinitePoints::checkBinaryPly(bool bigEndian) {
+  const BPath file = write("binary.ply", plyBinaryWithNaN(bigEndian));
   LogCapture log;
   // Vertex colours are read here, which the colour-count check below depends on.
   const osg::ref_ptr<osg::Geode> geode = readPlyGeode(file, false, nullptr, false, nullptr);
@@ -231,15 +277,57 @@
   const ReadBack back = fromGeode(geode);
   ASSERT_EQ(back.world.size(), 3u);
   // The NaN vertex is gone, so slot 1 holds the file's third vertex.
-  EXPECT_EQ(back.world[1], Eigen::Vector3d(5, 6, 7));
+  EXPECT_EQ(back.world, (std::vector<Eigen::Vector3d>{{1, 2, 3}, {5, 6, 7}, {9, 10, 11}}));
   // Face 0 2 3 renumbered; face 0 1 2, which used the NaN vertex, is gone.
   EXPECT_EQ(back.triangles, (std::vector<unsigned>{0, 1, 2}));
   const auto* colors = static_cast<const osg::Vec4ubArray*>(geode->getDrawable(0)->asGeometry()->getColorArray());
   ASSERT_NE(colors, nullptr);
-  // One colour per kept vertex: the dropped vertex's colour goes with it.
-  EXPECT_EQ(colors->size(), 3u);
+  // One colour and one normal per kept vertex: those of the dropped vertex go with it.
+  ASSERT_EQ(colors->size(), 3u);
+  const auto* normals = dynamic_cast<const osg::Vec3Array*>(geode->getDrawable(0)->asGeometry()->getNormalArray());
+  ASSERT_NE(normals, nullptr);
+  ASSERT_EQ(normals->size(), 3u);
+  // Those of the file's vertices 0, 2 and 3.
+  const int reds[3] = {10, 30, 40};
+  const osg::Vec3 keptNormals[3] = {osg::Vec3(1, 0, 0), osg::Vec3(0, 1, 0), osg::Vec3(0, 0, 1)};
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(int((*colors)[i].r()), reds[i]) << "vertex " << i;
+    EXPECT_EQ(int((*colors)[i].g()), reds[i] + 1) << "vertex " << i;
+    EXPECT_EQ(int((*colors)[i].b()), reds[i] + 2) << "vertex " << i;
+    EXPECT_TRUE((*normals)[i] == keptNormals[i]) << "vertex " << i;
+  }
   EXPECT_TRUE(log.containsPart("WARN - Skipped 1 vertices of \"" + QString::fromStdString(file.string()) +
                                "\" with a coordinate that is not a finite number, and 1 faces using them"));
+}
+
+TEST_F(NonFinitePoints, BinaryPlyVerticesGoWithTheirColoursAndFaces) { checkBinaryPly(false); }
+
+TEST_F(NonFinitePoints, BigEndianPlyVerticesGoWithTheirColoursAndFaces) { checkBinaryPly(true); }
+
+// With every row left out there is no mean to take: the layer is empty and
+// the world offset stays unset.
+TEST_F(NonFinitePoints, ACsvFileWithoutAFinitePointSetsNoWorldOffset) {
+  const BPath file = write("points.csv", "x,y,z\nnan,1,2\n3,inf,4\n");
+  answerCsvLayout();
+  LogCapture log;
+  const std::shared_ptr<LayerPointCloud> layer = loadCsvPointLayer(file, true, true);
+  ASSERT_NE(layer, nullptr);
+  std::vector<Eigen::Vector3d> world;
+  layer->getWorldVertices(world);
+  EXPECT_TRUE(world.empty());
+  EXPECT_TRUE(hosts.pointCloud.offsetsSet.empty());
+  EXPECT_TRUE(log.containsPart("WARN - Skipped 2 points of \"" + QString::fromStdString(file.string()) + "\""));
+}
+
+// The same for a drawing: it is read, but gives no offset.
+TEST_F(NonFinitePoints, ADxfFileWithoutAFinitePointSetsNoWorldOffset) {
+  const BPath file = write("points.dxf",
+                           "0\nSECTION\n2\nENTITIES\n0\nPOINT\n8\nP\n10\nnan\n20\n1\n30\n2\n"
+                           "0\nPOINT\n8\nP\n10\n3\n20\n4\n30\ninf\n0\nENDSEC\n0\nEOF\n");
+  LogCapture log;
+  EXPECT_TRUE(readDxfFile(file, true));
+  EXPECT_TRUE(hosts.pointCloud.offsetsSet.empty());
+  EXPECT_TRUE(log.containsPart("WARN - Skipped 2 points of \"" + QString::fromStdString(file.string()) + "\""));
 }
 
 // An offset comment of NaNs would become the world offset: it is ignored.
